Frames deeper than 8 bits come out ruined when they are saved as BMP, JPEG, WebP or Sun raster. These formats store 8 bits per sample, and the 16-bit values reach the encoder unscaled, so all but the darkest tones turn white while the save still reports success.

Such frames should be written with their brightness range scaled down to 8 bits, according to the frame's declared bit depth and whatever TIFF alignment is asked for. The log should mention the reduction. PNG and TIFF output, 8-bit frames and the refusal of four-channel frames by other formats must stay as they are.

EncodeFrame takes the caller's frame as a matrix, multiplies the samples up to the most significant bits when AlignsToMsb says so, swaps the colour order for frames with more than one channel, and hands the result to WriteImageFile. The only thing it asks about the target format is whether it keeps an alpha channel. Nothing considers whether the format can store 16-bit samples at all.

BMP, JPEG, WebP and Sun raster cannot. WriteImageFile encodes through cv::imencode, and when an encoder does not take the matrix's depth, OpenCV converts to 8 bits with a plain saturating conversion and no scale factor. Anything above 255 becomes 255. The call still succeeds, so the caller gets FGSTATUS_OK and a file that is almost entirely white.

The alignment step makes this worse. The setting behind nTifAlignment 0 defaults to aligning, so a 10-bit frame is multiplied by 64 before it reaches the encoder. A sample of 4 becomes 256 and saturates to 255, so just the values 0 to 3 stay distinguishable. A mid-grey sample of 512 becomes 32768 and also ends up as 255. Without alignment the picture is little better: 512 goes in unchanged and still saturates to 255.

What I want is a proper reduction from the declared depth to 8 bits. For 10 bits the factor is 1/4, so 512 becomes 128 and 4 becomes 1. For a 16-bit frame the factor is 1/256, so a sample of 1000, which saturates to 255 today, becomes 4 after rounding 3.9. The result is a CV_8U matrix, which these encoders accept without a conversion of their own.

I choose a power of two rather than 255 divided by the largest sample value. The alignment step already scales by powers of two, and the reduction then yields roughly the top eight bits of each sample. A 10-bit value that is an 8-bit value times 4 comes back exactly. The cost is at the top of the range: 1023 divided by 4 is 255.75, which rounds to 256, but convertTo saturates it to 255. The same saturation covers a stray 1024 in a 10-bit frame.

The reduction has to replace the alignment, not follow it. Both steps scale from the same declared bit depth, so applying the 10-bit factor to samples already multiplied by 64 would saturate them again. Aligning first and then dividing by 256 would give nearly the same numbers, but it costs a second full-size matrix and makes the result depend on whether alignment was chosen. An either-or in EncodeFrame avoids both problems.

It follows that nTifAlignment has no influence on a deep frame going to one of these formats. Even a value that means "samples as they are" gives a reduced picture. I think that is right, because the format has no room for the samples as they are, and the field is about how a sample sits within 16 bits.

To decide, EncodeFrame needs a second fact about the format beside alpha. A second predicate with its own list of extensions would repeat the parsing in FormatKeepsAlpha and search the name twice. I prefer one small table, kFileFormats, with the extension and two flags, and a lookup that returns the entry. The existing parsing, including the lower-case step and the rule that a dot in a folder name does not count, becomes a helper that returns the extension. For a name without one it returns an empty string, which matches no entry.

The alpha rule carries over unchanged. In the table png, tif and tiff keep alpha, just as in the present comparison, and everything else does not. WebP can in fact carry alpha, but a four-channel frame saved as WebP is refused today, and I leave it refused, since widening that is a separate decision. Extensions outside the table get an entry with both flags false, so they are still refused for four channels and their samples follow the path they follow now. The portable pixmaps and JPEG 2000 belong there because their encoders take 16-bit samples.

The bit depth needs care at its edges. A frame declared with 8 bits has byte samples and needs no reduction. The header defines any other nBits as 16-bit samples, so odd values can arrive. For more than 16 I treat the samples as 16 bits deep, which also keeps the shift in range. For fewer than 8 I leave the frame alone: its values should already fit in a byte, and OpenCV's own conversion then keeps them as they are.

One group of callers will see a difference that may surprise them. If a frame declares 16 bits but holds only small values, it looks plausible as a JPEG today and will come out dark. The declared depth is the only information available, and honouring it is the consistent choice, but the callers in the picture windows should be checked for passing the true depth.

With a third step involved, I move the sample changes into small functions, each returning a new matrix. EncodeFrame then reads as a choice between reducing and aligning, followed by the colour order. The caller's buffer stays untouched, since convertTo and cvtColor write to a fresh matrix in each case. Reducing before the colour swap also means cvtColor handles half the bytes. Two channels, or more than four, still make cvtColor throw, so those frames still fail.

Since losing depth is something a user may want to know about, I add an information record naming the file and the frame's bit depth. The existing "Writing file" record keeps its text and its place after the sample steps. The status stays FGSTATUS_OK, because reducing is what saving a deep frame in such a format has to mean.

A test should write a 10-bit single-channel BMP holding 0, 4, 512 and 1023, decode it and expect 0, 1, 128 and 255, once with nTifAlignment 1 and once with 2. BMP is the better choice for exact values, since JPEG is lossy. A 16-bit sample of 32768 should give 128, and a three-channel 10-bit frame should show that red and blue still land in the right places. A 10-bit TIFF holding 1023 with alignment 1 should still contain 65472, which pins down that the formats with room for 16 bits are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Saves callers' frames as image files and loads 16-bit single-channel images back. A write goes
  * from VN_WriteImage, which may copy the frame first, through VN_WriteImageImpl, which turns
- * exceptions into a status, to EncodeFrame, where samples are aligned, put in the encoders'
- * channel order and encoded. The steps that change samples write to a new matrix, because the
+ * exceptions into a status, to EncodeFrame. There the samples are fitted to the file's format, that
+ * is reduced to 8 bits or aligned within 16, then put in the encoders' channel order and encoded.
+ * The steps that change samples write to a new matrix, because the
  * first matrix lies over the caller's memory. A load decodes the file, checks the sample type,
  * resizes if needed and copies the samples out.
  */
@@ -30,6 +31,10 @@
 // Alignment choices of VN_WriteImag_Params::nTifAlignment.
 constexpr uint32_t kAlignAsSetting = 0;
 constexpr uint32_t kAlignToMsb = 1;
+
+// Bits that a one-byte and a two-byte sample have room for.
+constexpr int32_t kByteBits = 8;
+constexpr int32_t kWordBits = 16;
 
 // PNG without compression, JPEG at quality 100, TIFF without compression.
 const std::vector<int>& EncoderOptions() {
@@ -44,14 +49,14 @@
 
 // Bytes per sample. The copy in VN_WriteImage and the row step in FrameMatrix both use it, so the
 // two agree on the frame's size.
-size_t SampleSize(int32_t bits) { return bits == 8 ? 1 : 2; }
+size_t SampleSize(int32_t bits) { return bits == kByteBits ? 1 : 2; }
 
 bool AlignsToMsb(const VN_WriteImag_Params& params) {
     // The setting is consulted only when the caller leaves the choice open. Samples of 8 bits have
     // their own type and samples of 16 bits leave no room to shift, so only 9 to 15 bits qualify.
     const bool align =
         params.nTifAlignment == kAlignAsSetting ? SaveTifAsMSBSetting() : params.nTifAlignment == kAlignToMsb;
-    return align && params.nBits >= 9 && params.nBits <= 15;
+    return align && params.nBits > kByteBits && params.nBits < kWordBits;
 }
 
 // The caller's frame as a matrix over its own memory.
@@ -69,46 +74,112 @@
     return cv::Mat(params.nHeight, params.nWidth, type, const_cast<void*>(params.pData), step);
 }
 
-// Whether the file name's extension names a format that keeps a fourth
-// (alpha) channel: PNG and TIFF.
-bool FormatKeepsAlpha(const std::string& fileName) {
+// What a file format can hold, as far as the steps before the encoder depend on it.
+struct FileFormat {
+    // In lower case, without the dot.
+    const char* extension;
+    // Whether a fourth (alpha) channel is written; frames of four channels are refused otherwise.
+    bool keepsAlpha;
+    // Whether the encoder takes 8-bit samples and no deeper ones.
+    bool byteSamplesOnly;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"png", true, false},
+    {"tif", true, false},
+    {"tiff", true, false},
+    {"bmp", false, true},
+    {"dib", false, true},
+    {"jpg", false, true},
+    {"jpeg", false, true},
+    {"jpe", false, true},
+    {"webp", false, true},
+    {"sr", false, true},
+    {"ras", false, true},
+};
+
+// Stands for every extension outside the table. Some of those formats, such as PGM and JPEG 2000,
+// store 16-bit samples, so their frames are not reduced.
+constexpr FileFormat kOtherFormat{nullptr, false, false};
+
+// The file name's extension in lower case, without the dot; empty when the name has none.
+std::string ExtensionOf(const std::string& fileName) {
     const size_t dot = fileName.find_last_of('.');
     // A slash after the last dot puts the dot in a folder name: "/a.png/frame" has no extension.
-    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos) return false;
+    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos) return {};
     std::string extension = fileName.substr(dot + 1);
     // Lower case lets "PNG" match "png"; the unsigned char parameter keeps negative char values
     // away from tolower.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "png" || extension == "tif" || extension == "tiff";
+    return extension;
+}
+
+const FileFormat& FormatOf(const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    for (const FileFormat& format : kFileFormats) {
+        if (extension == format.extension) return format;
+    }
+    return kOtherFormat;
+}
+
+bool ReducesToBytes(const VN_WriteImag_Params& params, const FileFormat& format) {
+    // Samples declared with fewer than 8 bits fit in a byte as they are, so the encoder's own
+    // conversion, which does not scale, is right for them.
+    return format.byteSamplesOnly && params.nBits > kByteBits;
+}
+
+// The samples scaled from `bits` (more than 8) down to 8 bits. Left to itself, OpenCV would cut
+// every value above 255 to 255 and the picture would turn white.
+cv::Mat ReducedToBytes(const cv::Mat& image, int32_t bits) {
+    // A sample has 16 bits at most, whatever the caller declares.
+    const int32_t usedBits = std::min(bits, kWordBits);
+    cv::Mat reduced;
+    // The factor is 2^(8 - usedBits): 10 bits give 1/4, so 512 becomes 128. convertTo rounds and
+    // saturates, so 1023 becomes 255 and does not wrap to 0.
+    image.convertTo(reduced, CV_8U, 1.0 / (1 << (usedBits - kByteBits)));
+    return reduced;
+}
+
+// The samples of `bits` (9 to 15) moved to the most significant bits of their 16.
+cv::Mat AlignedToMsb(const cv::Mat& image, int32_t bits) {
+    cv::Mat aligned;
+    // The factor is 2^(16 - bits): 10 bits give 64, so 1023 becomes 65472. convertTo saturates, so
+    // a 10-bit frame's stray 1024 becomes 65535 and does not wrap to 0.
+    image.convertTo(aligned, image.type(), static_cast<double>(1 << (kWordBits - bits)));
+    return aligned;
+}
+
+// The frame holds R, G, B (and A); the encoders take B, G, R (and A).
+cv::Mat InEncoderOrder(const cv::Mat& image, int32_t channels) {
+    cv::Mat bgr;
+    // Two channels, or more than four, make cvtColor throw, which VN_WriteImageImpl reports as a
+    // failed write.
+    cv::cvtColor(image, bgr, channels == kRgbaChannels ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 FGSTATUS EncodeFrame(const VN_WriteImag_Params& params) {
     if (params.pszFileName == nullptr) throw std::runtime_error("no file name");
+    const FileFormat& format = FormatOf(params.pszFileName);
     // The other encoders would drop the alpha samples without a word.
-    if (params.nChannels == kRgbaChannels && !FormatKeepsAlpha(params.pszFileName)) {
+    if (params.nChannels == kRgbaChannels && !format.keepsAlpha) {
         VNLOG(Poco::Message::PRIO_ERROR, "'%s': the format keeps no alpha channel; write four channels as PNG or TIFF",
               params.pszFileName);
         return FGSTATUS_IMAGE_WRITE_FAILED;
     }
     cv::Mat image = FrameMatrix(params);
-    if (AlignsToMsb(params)) {
-        // A new matrix: the caller's frame stays as it is.
-        cv::Mat aligned;
-        // The factor is 2^(16 - nBits): 10 bits give 64, so 1023 becomes 65472. convertTo
-        // saturates, so a 10-bit frame's stray 1024 becomes 65535 and does not wrap to 0.
-        image.convertTo(aligned, image.type(), static_cast<double>(1 << (16 - params.nBits)));
-        image = aligned;
+    // Each step returns a new matrix: the caller's frame stays as it is. Reducing takes the place of
+    // aligning, since both scale from the frame's own bit depth.
+    if (ReducesToBytes(params, format)) {
+        VNLOG(Poco::Message::PRIO_INFORMATION, "'%s': the format stores 8 bits per sample; reducing from %d bits",
+              params.pszFileName, params.nBits);
+        image = ReducedToBytes(image, params.nBits);
+    } else if (AlignsToMsb(params)) {
+        image = AlignedToMsb(image, params.nBits);
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "Writing file '%s'...", params.pszFileName);
-    if (params.nChannels > 1) {
-        // The frame holds R, G, B (and A); the encoders take B, G, R (and A).
-        cv::Mat bgr;
-        // Two channels, or more than four, make cvtColor throw, which VN_WriteImageImpl reports as
-        // a failed write.
-        cv::cvtColor(image, bgr, params.nChannels == kRgbaChannels ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
-        image = bgr;
-    }
+    if (params.nChannels > 1) image = InEncoderOrder(image, params.nChannels);
     if (!WriteImageFile(params.pszFileName, image, EncoderOptions())) {
         VNLOG(Poco::Message::PRIO_ERROR, "imwrite failed for '%s'", params.pszFileName);
         return FGSTATUS_IMAGE_WRITE_FAILED;
